The start-up chain test derives its X display number from the process id and gives Xvfb one fixed second to start. If that number is already in use, the test's programs can end up on a display that is not its own, and a slow machine may need longer than a second. The test should run on a free display, start once that display is ready, and fail with Xvfb's output when none opens.

The test computes `display` as 140 plus `getpid() % 100`, passes that number to Xvfb, sleeps one second and goes on. Nothing checks that the server started. The number is only a guess: there are 100 possible values, and two test processes whose ids differ by a multiple of 100 get the same one. The sleep is a guess as well, too short on a loaded machine and longer than needed on a fast one.

Take process ids 5060 and 5160 running at the same time. Today both compute `:200`. The second Xvfb cannot open that display and exits, but `DISPLAY=:200` still names the first process's server, so the second test's programs connect there. Two start menus then share one screen, and a click may reach the wrong one. With the new lines neither process proposes a number. If display 0 is the only one taken, the first Xvfb reports `1` and its test uses `:1`, while the other reports `2` and its test uses `:2`.

Xvfb already offers what is needed: `-displayfd` makes the server pick a free display itself and write its number to a file descriptor once it is ready for connections. That one report replaces both guesses. Polling for the server's socket would remove the sleep but keep the guessed number, and retrying with other numbers would repeat work the server does on its own. I send descriptor 3 to `display.txt` in the installed game's folder, so `xvfb.txt` still holds only the server's ordinary output and each test process reads its own file.

The order has to change, because `environment` contains the display and the display is now known only after the server has started. `OpenedDisplay` uses the existing `Waits` helper, which should return true only once the file has content; that is worth checking, since the shell creates `display.txt` empty before Xvfb runs. The server may write the newline separately from the digits, so I keep just the leading digits: both `7` and `7` followed by a newline give `:7`. A file without leading digits gives an empty string, which counts as no display.

When no number arrives within 30 seconds, the test stops the server it spawned and fails with the contents of `xvfb.txt`, instead of letting Install and the later steps fail for a less obvious reason. The limit is generous because it costs time only when the server does not report; normally the test continues as soon as the number is there. The screen stays 1024x768x24 and the remaining environment variables keep their values, so the position of the click on PLAY is unaffected. No separate case is needed, since the existing play-through exercises the new path whenever Xvfb and xdotool are installed.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// The display, as ":7", whose number an Xvfb run with -displayfd wrote to the file in the game's
+// folder once it was ready for connections; "" when it wrote none in time.
+std::string OpenedDisplay(const InstalledGame& game, const std::string& file, std::chrono::seconds limit) {
+    if (!Waits(game.Path(file), limit)) {
+        return "";
+    }
+    // The newline after the number may come in a write of its own: only the digits count.
+    const std::string text = game.Read(file).value_or("");
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+    return number.empty() ? "" : ":" + number;
+}
+
 TEST(StartupChain, InstallThenPlayFromTheStartMenuShowsTheMainMenu) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
         GTEST_SKIP() << "Xvfb and xdotool are needed for a real display and a real click";
@@ -57,15 +69,21 @@
     InstalledGame game;
     ASSERT_TRUE(game.Installed()) << game.Error();
     const std::string root = game.Root().string();
-    const std::string display = ":" + std::to_string(140 + getpid() % 100);
+
+    // Xvfb takes a free display itself and reports its number on descriptor 3, so that test runs
+    // side by side never share a screen.
+    const pid_t server = Spawn("exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3> '" +
+                               root + "/display.txt' > '" + root + "/xvfb.txt' 2>&1");
+    const std::string display = OpenedDisplay(game, "display.txt", std::chrono::seconds(30));
+    if (display.empty()) {
+        Stop(server);
+        FAIL() << "Xvfb opened no display\n" << game.Read("xvfb.txt").value_or("");
+    }
+
     // The display and audio libraries under SDL keep memory to the end of a process, which the
     // sanitizer builds' leak check would report as the programs' own: it is off for them.
     const std::string environment = "DISPLAY=" + display + " FERROLAN_REGISTRY='" + root +
                                     "/registry.ini' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-
-    const pid_t server = Spawn("exec /usr/bin/Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp > '" +
-                               root + "/xvfb.txt' 2>&1");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ASSERT_EQ(std::system(("cd '" + root + "' && " + environment + "./Install > install.txt 2>&1").c_str()),
               0)
